Text read from UTF-8 is converted quickly only while it holds ASCII and two-byte letters. At the first longer character, such as a euro sign, a dash or an emoji, the whole remainder goes to Qt's general decoder. This also loses data: when that first longer character is U+FEFF inside a text, it disappears from the stored cell.

Well-formed characters of any length should be converted in place, with the ASCII after them still handled in blocks. U+FEFF should be dropped only at the very start of a text. Malformed bytes must keep giving what they give today.

The conversion in `appendUtf8To` has three stages today. `widenAscii` handles the leading ASCII, a loop then handles ASCII and two-byte sequences, and a `QStringDecoder` takes whatever is left. The loop breaks on any lead byte below 0xC2 or above 0xDF, so a perfectly valid three-byte or four-byte character is treated the same way as a broken byte. Everything after it goes to the decoder too, even if it is all ASCII.

That would be only a matter of cost if the decoder gave the same answer wherever it starts, but it does not. A `QStringDecoder` built without the `ConvertInitialBom` flag removes a byte order mark at the start of the bytes it is given. Here those bytes start at the first character the loop cannot read, not at the start of the text. If that character is U+FEFF, the decoder takes it for a mark and drops it, although it sits in the middle of the cell.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". The text is shorter than eight bytes and not all ASCII, so `widenAscii` returns 0. The loop writes "a", then breaks at 0xEF, and the decoder receives EF BB BF 62. It skips the first three bytes and writes only "b", so the cell holds two units instead of three. If a euro sign came before the U+FEFF, the decoder would start at the euro sign and keep the U+FEFF, so the result depends on which neighbours a character has.

Setting `ConvertInitialBom` on the decoder would be the smallest repair, but it goes wrong at the other end: a text that really begins with a mark loses it today and would then keep it. `QString::fromUtf8` also removes the mark only at the start, and that is the rule I want here. So I test for the mark explicitly, and only when no ASCII byte has come before it. The rest of the conversion then treats U+FEFF as an ordinary three-byte character.

To do that, the in-place loop has to read the longer sequences itself. I put this in `readUtf8Character`, which returns a code point and the number of bytes it takes, or zero bytes when the input is not a character. It checks the continuation bytes and refuses three-byte and four-byte forms that are longer than necessary, surrogates, and codes above U+10FFFF. Two-byte overlong forms are already excluded because a lead byte below 0xC2 is refused. These are the rules by which Qt's own decoder accepts a sequence, so valid text gives the same units as before, apart from the U+FEFF case.

I considered writing the replacement characters for malformed input here as well, which would remove the `QStringDecoder` altogether. I prefer not to. How many replacement characters a broken or truncated sequence produces is Qt's decision, and copying it would create a second definition to keep in step. `decodeRest` therefore stops at the first sequence that is not a character and gives the remainder to the same stateless decoder. Because that remainder starts with a malformed sequence, it cannot start with a byte order mark, so the decoder has nothing to strip by mistake.

The other weakness is in `widenAscii`. When a block holds a byte that is not ASCII, it returns the start of that block, and the ASCII bytes in front of the accent are left for the caller to redo. That was acceptable when it ran once per text. I want to call it again after every longer character, so it should return the exact number of leading ASCII bytes. Otherwise a call could return zero on a position that does hold ASCII, and the new loop would never advance.

Getting the exact count costs little. In the sixteen-byte path, the movemask already has one bit per byte, and `std::countr_zero` gives the position of the first one set. In the eight-byte path, the masked high bits give the same answer after dividing by eight, counted from the low end on a little-endian machine and from the high end otherwise. `asciiBefore` holds that distinction, and `kHighBits` moves to namespace scope so that its comment stands beside the constant. For fewer than eight bytes, the all-or-nothing check runs first, and a short loop counts only when that check fails.

Both block paths now widen the block before testing it, so units past the ASCII run may be written with meaningless values. This is safe because a block never extends past `length` units of the output. In `decodeRest`, the write position is never further along than the read position, since two and three bytes become one unit and four bytes become two. The remaining output is therefore always at least as large as the remaining input, and the next characters overwrite the scratch values before the final `truncate`.

The last, overlapping block needs care as well. It begins at `length - 16` or `length - 8`, and the bytes it shares with the previous block are already known to be ASCII. The first other byte can therefore only lie in the new part, and adding the block's count to its start gives the right total. When the whole block is ASCII, the count is the block size and the sum is `length`, so no separate test is needed there.

As an ordinary example, "5 € al mes" is twelve bytes: two of ASCII, three for the euro sign and seven of ASCII. At present the first eight bytes contain the euro sign, so `widenAscii` finds nothing on either the eight-byte or the sixteen-byte build. The loop then writes "5" and the blank one at a time, and the decoder is built for the last ten bytes. With the new code, `widenAscii` returns 2, `readUtf8Character` turns E2 82 AC into 0x20AC, and a second call to `widenAscii` takes the last seven bytes at once. The cell has the same ten units either way, but no decoder is built.

A four-byte character needs two units, which the current loop never had to write. For F0 9F 98 80 the code is 0x1F600, and `QChar::highSurrogate` and `QChar::lowSurrogate` give 0xD83D and 0xDE00. I use those functions rather than repeat the arithmetic.

The path for a text that is entirely ASCII keeps its shape: one call to `widenAscii`, the comparison with `length`, and the early return. The byte order mark is looked for only in `decodeRest`, so plain text does not pay for that check. In `putUtf8`, short ASCII texts are mostly written inline in the header, and those cells never reach this code at all.

Tests should pin the U+FEFF rule in three positions: at the start, where it goes; after ASCII or an accented letter, where it now stays; and after a euro sign, where it already stays. They should also compare the stored text with `QString::fromUtf8` for characters of two, three and four bytes placed at every offset around the eight-byte and sixteen-byte block edges. Malformed input needs the same comparison: a lone 0xE9, a sequence cut off at the end, an encoded surrogate, an overlong form and a code above U+10FFFF, both alone and after a valid long character. The build without SSE2 probably needs its own run, because the eight-byte path handles long texts only there.

@@ -38,14 +38,26 @@
 
 
 constexpr qint64 kMsecsPerHour = 3600 * 1000;
+// The bit of each of eight bytes that is set in every byte of UTF-8 that is not ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ull;
 
 using detail::Bytes8;
 using detail::Units8;
 using detail::widenBlock;
 
-// How many bytes at the start of text are ASCII, each written to out as its unit; the rest, from
-// the first block holding a byte that is not, is the caller's. The last block of a text overlaps
-// the one before it rather than read past the end.
+// How many of eight bytes come before the first that is not ASCII, told by the high bits of the
+// eight (at least one of them set).
+int asciiBefore(quint64 high)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) / 8;
+    else
+        return std::countl_zero(high) / 8;
+}
+
+// How many bytes at the start of text are ASCII, each written to out as its unit; the units after
+// them, up to length, are left as scratch. The last block of a text overlaps the one before it
+// rather than read past the end.
 qsizetype widenAscii(const char *text, qsizetype length, char16_t *out)
 {
 #ifdef __SSE2__
@@ -54,41 +66,107 @@
         const __m128i zero = _mm_setzero_si128();
         const auto widen16 = [zero](const char *from, char16_t *to) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-            if (_mm_movemask_epi8(bytes) != 0)
-                return false;
+            const auto high = static_cast<quint32>(_mm_movemask_epi8(bytes)); // a bit per byte
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
-            return true;
+            return high == 0 ? 16 : std::countr_zero(high);
         };
         qsizetype i = 0;
         for (; i + 16 <= length; i += 16)
-            if (!widen16(text + i, out + i))
-                return i;
-        if (i < length && !widen16(text + length - 16, out + length - 16))
-            return i;
+            if (const int ascii = widen16(text + i, out + i); ascii < 16)
+                return i + ascii;
+        if (i < length)
+            return length - 16 + widen16(text + length - 16, out + length - 16);
         return length;
     }
 #endif
     if (length >= 8) {
-        constexpr quint64 kHighBits = 0x8080808080808080ull;
+        const auto widen8 = [](const char *from, char16_t *to) {
+            quint64 eight;
+            std::memcpy(&eight, from, sizeof eight);
+            widenBlock<Bytes8, Units8>(from, to);
+            const quint64 high = eight & kHighBits;
+            return high == 0 ? 8 : asciiBefore(high);
+        };
         qsizetype i = 0;
-        for (quint64 eight; i + 8 <= length; i += 8) {
-            std::memcpy(&eight, text + i, sizeof eight);
-            if (eight & kHighBits)
-                return i;
-            widenBlock<Bytes8, Units8>(text + i, out + i);
+        for (; i + 8 <= length; i += 8)
+            if (const int ascii = widen8(text + i, out + i); ascii < 8)
+                return i + ascii;
+        if (i < length)
+            return length - 8 + widen8(text + length - 8, out + length - 8);
+        return length;
+    }
+    // Fewer than eight bytes: mostly ASCII all of them; counted one by one when not.
+    if (detail::widenShortAscii(text, length, out))
+        return length;
+    qsizetype i = 0;
+    for (; i < length && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        out[i] = static_cast<unsigned char>(text[i]);
+    return i;
+}
+
+// A character of UTF-8 beyond ASCII: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    int bytes = 0; // none for bytes that are no character
+};
+
+// The character of two, three or four bytes at the start of text (one byte at least). No
+// character, as for Qt's decoder: a continuation byte astray or missing, a form longer than the
+// character needs, a surrogate, a code past U+10FFFF.
+Utf8Character readUtf8Character(const char *text, qsizetype length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length < bytes)
+        return {};
+    char32_t code = lead & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool tooLong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (tooLong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, bytes};
+}
+
+// The rest of a text in UTF-8, from its first byte that is not ASCII (at i), written to at as
+// UTF-16; returns the end of what was written. There is room at at for a unit per byte left:
+// no character takes more units than bytes, so the room left never falls short.
+char16_t *decodeRest(const char *text, qsizetype length, qsizetype i, char16_t *at)
+{
+    // The byte order mark a text may start with is not part of it; further on, the same
+    // character is one like any other.
+    if (i == 0 && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        i = 3;
+    while (i < length) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) { // a run of ASCII, by blocks again
+            const qsizetype ascii = widenAscii(text + i, length - i, at);
+            i += ascii;
+            at += ascii;
+            continue;
         }
-        if (i < length) {
-            quint64 last;
-            std::memcpy(&last, text + length - 8, sizeof last);
-            if (last & kHighBits)
-                return i;
-            widenBlock<Bytes8, Units8>(text + length - 8, out + length - 8);
+        const Utf8Character character = readUtf8Character(text + i, length - i);
+        if (character.bytes == 0)
+            break;
+        if (character.code < 0x10000) {
+            *at++ = static_cast<char16_t>(character.code);
+        } else {
+            *at++ = QChar::highSurrogate(character.code);
+            *at++ = QChar::lowSurrogate(character.code);
         }
-        return length;
-    }
-    // Fewer than eight bytes: ASCII all or none of them.
-    return detail::widenShortAscii(text, length, out) ? length : 0;
+        i += character.bytes;
+    }
+    if (i < length) { // invalid bytes: from there on as Qt's decoder reads them
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        at = reinterpret_cast<char16_t *>(
+            decoder.appendToBuffer(reinterpret_cast<QChar *>(at), QByteArrayView(text + i, length - i)));
+    }
+    return at;
 }
 
 // The local offset of each hour of the calendar met, kept by hour in an open-addressed table
@@ -597,44 +675,16 @@
     checkRoom(cells.chars.size(), length);
     const size_t start = cells.chars.size();
     char16_t *out = cells.chars.extend(static_cast<size_t>(length));
-    // ASCII and the two-byte letters of Spanish (á, ñ) in place; anything else, invalid bytes
-    // included, from there on as Qt's decoder reads it.
-    qsizetype i = widenAscii(text, length, out);
+    // The ASCII a text starts with, mostly the whole of it; the rest, accents, signs and invalid
+    // bytes included, is decodeRest's.
+    const qsizetype i = widenAscii(text, length, out);
     if (i == length) [[likely]] { // all ASCII: the room taken is the text's
         endText(cells, start);
         pushNull(cells, false);
         return;
     }
-    char16_t *at = out + i;
-    while (i < length) {
-        if (quint64 eight; i + 8 <= length) { // eight ASCII bytes at a time, after an accent too
-            std::memcpy(&eight, text + i, sizeof eight);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    at[k] = static_cast<unsigned char>(text[i + k]);
-                i += 8;
-                at += 8;
-                continue;
-            }
-        }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            *at++ = lead;
-            ++i;
-            continue;
-        }
-        const auto next = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
-            break;
-        *at++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
-        i += 2;
-    }
-    if (i < length) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        at = reinterpret_cast<char16_t *>(
-            decoder.appendToBuffer(reinterpret_cast<QChar *>(at), QByteArrayView(text + i, length - i)));
-    }
-    cells.chars.truncate(static_cast<size_t>(at - cells.chars.data()));
+    const char16_t *end = decodeRest(text, length, i, out + i);
+    cells.chars.truncate(static_cast<size_t>(end - cells.chars.data()));
     endText(cells, start);
     pushNull(cells, false);
 }
